When a launch hands its links to the running instance, the whole list travels as one message, and the receiver drops any message over its size limit. A launch with a long list is therefore refused, although every link in it is short.

Long lists should reach the running instance completely and in order, and lists that fit today should be sent as they are now. One launch may then cause several linksReceived signals. A list holding a link too long for any message is still refused as a whole. If the instance stops answering midway, forwarding reports failure and logs a warning.

forwardLinksToRunningInstance encodes the complete list as one compact JSON array, appends a newline and writes it over a single connection. The receiving lambda in LinkReceiver::accept collects the bytes in a buffer and, before it looks for a newline, compares buffer->size() with maxMessageBytes, which is 64 * 1024, or 65536. Anything larger is logged as oversized and the socket is aborted. The sender then has no complete acknowledgement, so its comparison of reply with acknowledgement fails and it returns false.

For the caller, false means that no instance took the links. The application code branches on this result, so a launch with a long list probably goes on to start normally beside the instance that is already running. That is the outcome this mechanism exists to prevent, and the cause is only the summed length of the list, not any property of a single link.

A concrete case is 1000 links of 100 plain ASCII characters each, with nothing that JSON has to escape. Each link takes 102 bytes with its quotes, there are 999 commas, and the brackets and newline take 3 bytes, which makes 103002 bytes. Under the present code the receiver drops that message and the sender returns false. A list of n such links takes 103n + 2 bytes, so 636 of them fit in 65510 bytes and a 637th would bring the message to 65613.

The remedy I choose is to let the sender split the list into as many messages as the limit requires and deliver them one after another. In the example it sends 636 links in 65510 bytes, then the remaining 364 in 37494 bytes, and returns true once both are acknowledged. The receiver emits linksReceived twice, first with the earlier links and then with the rest, so the order is kept.

Raising maxMessageBytes is the obvious alternative, but it only moves the threshold, and the constant is declared in the header as part of LinkReceiver. Writing several lines over one connection does not work either. The receiver handles the text up to the first newline, writes its acknowledgement and calls disconnectFromServer, so later lines would be lost. With one connection per message, each exchange is exactly what the receiver already understands, and the wire format stays as it is.

The split has to be measured on encoded bytes, not on characters. A quotation mark inside a link becomes two bytes in JSON, and non-ASCII text takes several bytes in UTF-8. I therefore encode each link as a message of its own and take that size as the basis. Joining an existing batch costs that size minus 2, because the brackets and the newline (3 bytes) are already counted and a comma (1 byte) is new. Two one-letter links confirm this: ["a"] with its newline is 6 bytes, and both links together are 6 + 6 - 2 = 10 bytes.

I could instead re-encode the growing batch after every link and look at its size, which needs no arithmetic. However, that encodes the same links again and again, and long lists are precisely the case at hand. Measuring each link once and encoding each finished batch once keeps the work proportional to the input.

The boundary has to agree with the receiver. Its test is a strict greater-than on a buffer that includes the newline, so a message of exactly 65536 bytes is accepted. The sender must use the same comparison on the same quantity, otherwise it would split a list that passes in one piece today. With the exact comma count, any list whose single message fits stays a single message with the same bytes. An empty list still yields one message, [] and a newline, which the receiver answers with activationRequested.

A single link can be too long even on its own, and splitting cannot help there. If I sent the shorter links before it and then failed, the running instance would open some links and the caller would still get false for the entire list. So when any link exceeds the limit alone, I keep the list in one message. The receiver then refuses it as a whole, no links are emitted, and the caller sees the same false as today.

One partial outcome remains: the instance acknowledges the first message and then exits or stops answering. I return false in that case, because true would silently lose the remaining links. The consequence is that a caller which opens the whole list itself may open some links a second time. I consider that better than losing links, and a warning stating how many messages were taken makes the situation recognisable in the log. When the very first message fails there is no warning, since that is the ordinary case of no running instance.

timeoutMs keeps its present meaning, a limit on each individual wait and not on the entire call. Delivering several messages can therefore take longer in total than delivering one. The loop stops at the first message that is not acknowledged, so an unresponsive instance does not cost a full round of waits for every remaining message. For a list that fits in one message, the sequence of connect, write and read is unchanged.

In the code, the connect, write and read sequence becomes a function that delivers one ready message, and forwardLinksToRunningInstance keeps its signature and loops over the messages. The receiver needs no change in behaviour, but its comments should say that the limit counts the newline and that one launch can produce several linksReceived signals. Whatever is connected to that signal should treat each emission as links to open, not as the complete list of a launch. I expect it does, since separate launches already produce separate signals, but that still has to be checked.

A test should forward the 1000-link list from another thread, as the existing tests do, and check that the result is true, that there are two linksReceived emissions, and that their joined contents equal the input. At the boundary, a single plain ASCII link of 65531 characters makes a message of exactly 65536 bytes and must be accepted, while one of 65532 characters must give false and no signal. A short link followed by that overlong one must also give false without any signal, which pins down the refusal as a whole. The empty list should still cause activationRequested once.

@@ -2,10 +2,12 @@
  * Keeps one instance per user: a later launch sends its links over a local socket to the running
  * one, which acknowledges them and emits them as signals. The wire format is one compact JSON list
  * of strings ending in a newline, answered with "ok\n", and an empty list asks for the window.
+ * A list over the receiver's size limit goes as several such messages, one per connection.
  * listen probes first, so a live server's socket is never replaced.
  */
 #include "host/links/link_forwarding.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,40 @@
 Q_LOGGING_CATEGORY(lcForward, "app_lib")
 
 constexpr char acknowledgement[] = "ok\n";
+
+QByteArray messageFromLinks(const QStringList &links)
+{
+    QByteArray message = QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact);
+    message.append('\n');
+    return message;
+}
+
+// The messages that carry the links in order, each within the receiver's limit. A list that fits
+// gives one message, and so does an empty list.
+QByteArrayList messagesFromLinks(const QStringList &links)
+{
+    QByteArrayList messages;
+    QStringList batch;
+    qint64 batchBytes = 0;
+    for (const QString &link : links) {
+        // Measured after encoding, since escapes and UTF-8 make a link longer than its text.
+        const qint64 aloneBytes = messageFromLinks(QStringList{link}).size();
+        // No split makes room for this link. The list stays whole, so that the receiver refuses
+        // all of it instead of taking only a part.
+        if (aloneBytes > LinkReceiver::maxMessageBytes)
+            return QByteArrayList{messageFromLinks(links)};
+        // The batch already has the brackets and the newline (3 bytes); a comma (1 byte) is new.
+        const qint64 joinedBytes = batchBytes + aloneBytes - 2;
+        if (!batch.isEmpty() && joinedBytes > LinkReceiver::maxMessageBytes) {
+            messages.append(messageFromLinks(batch));
+            batch.clear();
+        }
+        batchBytes = batch.isEmpty() ? aloneBytes : joinedBytes;
+        batch.append(link);
+    }
+    messages.append(messageFromLinks(batch));
+    return messages;
+}
 
 } // namespace
 
@@ -58,14 +94,14 @@
     return QStringLiteral("mirvane-links-%1").arg(getuid());
 }
 
-bool forwardLinksToRunningInstance(const QStringList &links, const QString &socketName, int timeoutMs)
+// Sends one message over a connection of its own, because the receiver closes the connection after
+// its answer. True when the message was acknowledged; timeoutMs limits each single wait.
+static bool deliverMessage(const QByteArray &message, const QString &socketName, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact);
-    message.append('\n');
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -75,6 +111,26 @@
     while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
         reply.append(socket.readAll());
     return reply == acknowledgement;
+}
+
+bool forwardLinksToRunningInstance(const QStringList &links, const QString &socketName, int timeoutMs)
+{
+    const QByteArrayList messages = messagesFromLinks(links);
+    int taken = 0;
+    // Each message waits for the acknowledgement of the one before, which keeps the links in order.
+    for (const QByteArray &message : messages) {
+        if (!deliverMessage(message, socketName, timeoutMs)) {
+            // Still a failure after a partial delivery: the caller may open some links twice, but
+            // loses none.
+            if (taken > 0) {
+                qCWarning(lcForward) << "running instance took only" << taken << "of"
+                                     << messages.size() << "link messages";
+            }
+            return false;
+        }
+        ++taken;
+    }
+    return true;
 }
 
 LinkReceiver::LinkReceiver(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -109,6 +165,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
+            // The limit counts the closing newline too; messagesFromLinks measures the same way.
             if (buffer->size() > maxMessageBytes) {
                 qCWarning(lcForward) << "oversized link message dropped";
                 socket->abort();
@@ -123,6 +180,8 @@
             // items emits nothing.
             socket->write(acknowledgement);
             socket->disconnectFromServer();
+            // A long list arrives as several messages, so one launch can emit linksReceived
+            // more than once.
             if (!links.isEmpty())
                 emit linksReceived(links);
             else if (message == "[]")
